Every lint warning in LintObserver spells its code twice, once when it asks the cap and again when it adds the warning. Nothing ties the two spellings together, so a slip in one would tally a finding under one name and print it under another. The wording of the repeated-digest warning is likewise written out separately for the image and for disks. Each finding should state its code once, and the repeated-digest wording should live in one place. Warnings, their order, their texts and the counts of omitted findings must stay exactly as they are.

Each callback that reports a finding works in two steps. It calls warnings_.keep with a code and, if the answer is true, it calls warn with the line, the same code and a message. The order matters, because keep decides whether a finding is stored whole or only counted, and no text should be built for one that is only counted. I want to keep that order and change only how the code travels from the first step to the second.

The weakness is that the code is a string literal in both steps. unused_key writes "unused_key" for keep and again for warn, and the other findings do the same. DiagnosticList requires that keep has just said true for the very code being added, but the compiler cannot check that two literals agree. If a later change renamed one of them, the program would still build. The cap would then count one name while the printed warnings carried another, and the omitted count would refer to a code that no kept warning has. Scripts are meant to rely on these codes, so the mistake would matter and would be easy to miss.

The remedy is to let the answer of the cap carry the code. A small function, kept_code, asks keep and returns the code as a std::string when the finding is to be stored, or std::nullopt when it was only counted. The callback moves that string into warn. A callback then has no reason to write the literal a second time, and the usual way to obtain a code for warn is to have asked the cap first, which is what warn requires.

I considered named constants for the codes. They would catch a misspelling, but a callback could still ask about one constant and warn with another, so the pairing would remain a matter of care. I also considered having warn ask keep itself. It takes a finished message, so every finding past the cap would pay for text that is thrown away, which is what the present order avoids. A callable that builds the message would solve that, but it needs a template or std::function and a lambda at each place, which is heavier than an optional string. It would also change the declaration of warn, while kept_code can stay local to this source file.

image_digest needs the most attention. Today it puts warnings_.keep last in each condition, after the test that there is a finding at all, and a comment explains why: keep changes the tallies, so asking it without a finding would use up the cap. With kept_code the test for a finding becomes an outer if and the question to the cap an inner one. The rule holds as before, and I move its explanation to the comment on kept_code, where it applies to every caller. The assignment to image_digest_line_ stays after both warnings and outside the conditions, so the line is recorded even when nothing is kept.

The second duplication is the sentence about a replaced digest. The image version and the disk version differ only in the words that name the line, "ROM_SHA256 line" against "DISK_SHA256 line for disk " and a number. Both carry the code repeated_digest and draw on the same tally, so they ought to read alike. I put the sentence into replaces_digest, which takes those words and the number of the earlier line. The message about ignored tokens has only one user, so it stays where it is, with its choice between singular and plural unchanged.

Two inputs show that the output does not move. Suppose ROM_SHA256 lines stand on lines 3 and 7. At line 7 the present code finds image_digest_line_ equal to 3 and warns "a second ROM_SHA256 line; it replaces the one on line 3"; the new code passes "ROM_SHA256 line" and 3 to replaces_digest and gets the same text. For disk 2 named on lines 4 and 9, both give "a second DISK_SHA256 line for disk 2; it replaces the one on line 4". In disk_digest the message still reads at->second before the new line is stored there, so it names the earlier line and not the current one.

At the cap, the first 100 findings of a code are kept whole. For the 101st, keep returns false, kept_code returns std::nullopt, and the callback builds no message, as today. In keyword_suffix this also means that token.substr still runs only for a kept finding, and its requirement that the token be at least as long as the keyword is unchanged. The cost is practically the same too: the std::string for the code was already built for warn, and now it is built one step earlier and moved.

Nothing changes for callers. The signatures of the callbacks stay, and so does that of warn. The checks that ask disk_digest_line for a line number get the same answer, because the map is filled by the same try_emplace and the same assignment. The only new needs are the headers optional, for the return type, and utility, for std::move.

Tests should pin the behaviour that this restructuring could break. One should feed more than 100 unused keys and expect 100 kept warnings with the code unused_key and the remainder in omitted() under that same code. Another should pass a single image digest with no extra tokens and expect no warnings and no omitted entries. A third should repeat the digest of the image and of one disk and compare the full messages, including the earlier line numbers. A last one should go past the cap with repeated image digests and check that image_digest_line still gives the last line.

@@ -6,13 +6,29 @@
  */
 #include "check/lint_observer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vok {
 namespace {
 
 std::string times(std::size_t count) {
   return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// `code`, ready to hand to warn, when a finding of it is to be added whole; nullopt when the
+// finding is past the cap and was only counted. Ask only once there is a finding: every call
+// changes the tallies, so a call without one would use up the cap.
+std::optional<std::string> kept_code(DiagnosticList& warnings, std::string_view code) {
+  if (!warnings.keep(code)) return std::nullopt;
+  return std::string(code);
+}
+
+// The message for a digest line that takes the place of an earlier one: `what` names the kind
+// of line ("ROM_SHA256 line"), `earlier` is the number of the line it replaces.
+std::string replaces_digest(const std::string& what, std::uint64_t earlier) {
+  return "a second " + what + "; it replaces the one on line " + std::to_string(earlier);
 }
 
 }  // namespace
@@ -23,41 +39,45 @@
 
 void LintObserver::keyword_suffix(std::uint64_t line, std::string_view keyword,
                                   std::string_view token) {
-  if (!warnings_.keep("keyword_suffix")) return;
+  auto code = kept_code(warnings_, "keyword_suffix");
+  if (!code) return;
   // For keyword ABC and token ABCD the rest is 'D'. The token must be at least as long as the
   // keyword, or substr throws.
-  warn(line, "keyword_suffix",
+  warn(line, std::move(*code),
        "keyword token " + quoted_excerpt(token) + " is read as '" + std::string(keyword) +
            "'; the rest, " + quoted_excerpt(token.substr(keyword.size())) + ", is ignored");
 }
 
 void LintObserver::unused_key(std::uint64_t line, RecordKind kind, std::string_view key) {
-  if (!warnings_.keep("unused_key")) return;
-  warn(line, "unused_key",
+  auto code = kept_code(warnings_, "unused_key");
+  if (!code) return;
+  warn(line, std::move(*code),
        "key " + quoted_excerpt(key) + " is not used by " + kind_name(kind) + " and is ignored");
 }
 
 void LintObserver::repeated_key(std::uint64_t line, RecordKind /*kind*/, std::string_view key,
                                 std::size_t count, std::string_view value) {
-  if (!warnings_.keep("repeated_key")) return;
-  warn(line, "repeated_key",
+  auto code = kept_code(warnings_, "repeated_key");
+  if (!code) return;
+  warn(line, std::move(*code),
        "key '" + std::string(key) + "' given " + times(count) + "; the last one (" +
            excerpt(value) + ") counts");
 }
 
 void LintObserver::image_digest(std::uint64_t line, std::string_view /*digest*/,
                                 std::size_t ignored_tokens) {
-  // keep comes last in the condition because it changes the tallies: asking it without a finding
-  // would use up the cap.
-  if (image_digest_line_ != 0 && warnings_.keep("repeated_digest")) {
-    warn(line, "repeated_digest",
-         "a second ROM_SHA256 line; it replaces the one on line " +
-             std::to_string(image_digest_line_));
+  if (image_digest_line_ != 0) {
+    if (auto code = kept_code(warnings_, "repeated_digest")) {
+      warn(line, std::move(*code), replaces_digest("ROM_SHA256 line", image_digest_line_));
+    }
   }
-  if (ignored_tokens != 0 && warnings_.keep("ignored_tokens")) {
-    warn(line, "ignored_tokens",
-         std::to_string(ignored_tokens) + (ignored_tokens == 1 ? " token" : " tokens") +
-             " after the ROM_SHA256 digest " + (ignored_tokens == 1 ? "is" : "are") + " ignored");
+  if (ignored_tokens != 0) {
+    if (auto code = kept_code(warnings_, "ignored_tokens")) {
+      warn(line, std::move(*code),
+           std::to_string(ignored_tokens) + (ignored_tokens == 1 ? " token" : " tokens") +
+               " after the ROM_SHA256 digest " + (ignored_tokens == 1 ? "is" : "are") +
+               " ignored");
+    }
   }
   // Set last, since the warning above names the previous line.
   image_digest_line_ = line;
@@ -66,10 +86,9 @@
 void LintObserver::disk_digest(std::uint64_t line, std::int64_t disk, std::string_view /*digest*/) {
   const auto [at, first] = disk_digest_lines_.try_emplace(disk, line);
   if (!first) {
-    if (warnings_.keep("repeated_digest")) {
-      warn(line, "repeated_digest",
-           "a second DISK_SHA256 line for disk " + std::to_string(disk) +
-               "; it replaces the one on line " + std::to_string(at->second));
+    if (auto code = kept_code(warnings_, "repeated_digest")) {
+      warn(line, std::move(*code),
+           replaces_digest("DISK_SHA256 line for disk " + std::to_string(disk), at->second));
     }
     at->second = line;
   }
